When a sync copies a sparse file, such as a disk image that is mostly unwritten space, the copy comes out fully allocated. Each hole is read as zeros and those zeros are written to the destination, so a file that occupies little space at the source can fill the destination disk. Holes that the source file system reports should stay holes in the copy, including one at the end of the file. Contents and length must still match the source. The copied-bytes counter and the rate limit should go on counting the file's full length.

Today copyBytes treats a file as one flat run of bytes. It reads up to kCopyChunk bytes, which is 256 KiB, at the current offset and writes the same bytes to the output at the same offset. It repeats this until preadFull returns 0. Nothing in the loop distinguishes stored data from a hole, because a hole simply reads as zeros.

The consequence is on the writing side. A file system allocates blocks for zeros that are written explicitly, so the copy loses the sparseness that the source had. The contents are right, but the disk use is not. For a large image with little real data the difference can be enough to run out of space at the destination, although the source fits comfortably in the same amount.

The output file makes this easy to fix. The temporary is opened with O_CREAT and O_TRUNC, so it is empty when copyBytes starts. Any range that is skipped and then lies below the file's length reads back as zeros. Skipping the write for a hole therefore gives the same contents, and the file system can leave that range unallocated.

There are two ways to find the ranges to skip. One is to read every chunk as now and test whether it is all zeros. That still reads the whole hole, and it turns zeros that somebody deliberately wrote into holes. The other is to ask the file system through lseek with SEEK_DATA and SEEK_HOLE. I prefer the second, because it reproduces the layout that the source reports and avoids reading the holes at all.

I put the lookup in a small helper, extentAt, which returns where the extent at a given offset ends and whether it is a hole. It lives in the anonymous namespace beside newer, so the class declaration stays as it is. Calling lseek moves the descriptor's position, but the copy loop uses only positional reads and writes, so that position does not matter to it.

A file system may not answer these queries. If lseek fails with anything other than ENXIO, extentAt returns a data extent with the end kNoEnd, and the loop then reads until end of file exactly as it does now. ENXIO has a specific meaning for SEEK_DATA: there is no data from this offset onwards. When the offset is still below the file's size, that means a trailing hole that reaches the size.

The order of the calls inside extentAt matters for a file that is being appended to. The size is taken with fstat before lseek is asked for data. In the opposite order, a writer could append real bytes between ENXIO and fstat, and those bytes would be mistaken for a hole. With the size taken first, the range up to that size really had no data when lseek answered.

A trailing hole needs one more step, because no write ever reaches the end of the file. I keep the end of the last write in written, and when the read reports end of file I compare it with offset. If written is smaller, setLength extends the output with ftruncate. Ordinary files skip that call. It changes the modification time, which is harmless because copy sets the times with futimens only after copyBytes returns.

Take a file of 1048576 bytes whose first 4096 bytes are data and whose remainder is a hole. The present loop makes four reads and four writes of 262144 bytes, and all 1048576 bytes are written out. The new loop first gets a data extent ending at 4096 and writes 4096 bytes. It then gets a hole ending at 1048576 and passes over it in three steps of 262144 bytes and one of 258048 bytes, without reading or writing. The next read returns 0, written is 4096, and setLength sets the length to 1048576.

A dense file of 300000 bytes behaves as before. Its single data extent ends at 300000, so the loop writes 262144 bytes and then 37856 bytes. At that point extentAt sees that the offset has reached the size and returns kNoEnd, the read returns 0, and written equals offset. The extra cost for such a file is two fstat calls and two lseek calls, which is small beside creating, filling and renaming a temporary.

I keep the steps through a hole at chunk size and let them pass through the same limiter and counter lines as data. It would be possible to exempt holes from the rate, since nothing is transferred for them. However, copiedBytes would then either run ahead of the configured rate or stop adding up to the file's length. The counters are served as sync progress to a client, so I would rather leave both meanings alone and change only what is stored.

Two small cases fall out of the same loop. An empty file has size 0, so extentAt returns the open-ended data extent, the first read returns 0, and no length has to be set. A file that is one single hole never reaches pwriteFull, and its length comes entirely from setLength. If ftruncate fails, its error goes into errno and copyBytes returns false, in the same way as a failed read or write.

A file that shrinks during the copy is the one awkward case. If it is truncated just after fstat, a trailing hole can be followed to the old size, and the copy ends up longer than the source. The present loop would stop at the new end instead. Copying a file while it changes gives no consistent snapshot in either version, and a later run probably notices the differing size, so I accept this rather than add another check.

Tests should build sparse files with ftruncate and positional writes: a hole in the middle, a hole at the end, and a file with no data at all. For each, they should compare the contents and st_size with the source and check that copiedBytes equals the full length. A check that st_blocks stays well below the full size is the one that proves the feature, but it has to run on a file system that supports holes. A dense file whose size is not a multiple of the chunk size should be kept as the control.

@@ -2,18 +2,21 @@
  * Mirrors a source tree into a destination with a pool of worker threads. run starts the workers,
  * then scans: scanFolder pushes relative names onto a mutex-guarded queue, and each worker pops
  * one name and handles it. Regular files that needsCopy selects are copied through a temporary
- * file that is then renamed into place. Workers exit once the scan has finished and the queue is
- * empty, and every outcome accumulates in the shared counters.
+ * file that is then renamed into place, and holes that the source reports stay holes in the copy.
+ * Workers exit once the scan has finished and the queue is empty, and every outcome accumulates in
+ * the shared counters.
  */
 #include "tools/devengine/TreeSync.h"
 
 #include "tools/devengine/EngineLog.h"
 #include "tools/devengine/FileIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +40,51 @@
 bool newer(const timespec& a, const timespec& b) {
     // Seconds decide first and nanoseconds only break a tie; equal times count as not newer.
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// The end of an extent that lasts until a read reports end of file.
+constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+
+// A run of bytes in a file that is either stored data or a hole, which reads as zeros.
+struct Extent {
+    std::uint64_t end; // the first offset after the run
+    bool hole;
+};
+
+// The extent that holds `offset`; its end always lies after `offset`. Moves the descriptor's
+// position, which positional reads do not use.
+Extent extentAt(int fd, std::uint64_t offset) {
+    const Extent rest{kNoEnd, false};
+    const off_t start = static_cast<off_t>(offset);
+    // The size is taken before the search for data, so bytes appended in between are never
+    // mistaken for a hole.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size <= start)
+        return rest;
+    const off_t data = ::lseek(fd, start, SEEK_DATA);
+    if (data < 0) {
+        // ENXIO means no data from here on, so the file ends in a hole. Any other error means the
+        // file system cannot tell, and then everything is read.
+        if (errno == ENXIO)
+            return {static_cast<std::uint64_t>(now.st_size), true};
+        return rest;
+    }
+    if (data > start)
+        return {static_cast<std::uint64_t>(data), true};
+    // The end of the file counts as a hole here, so dense files get one extent of their full size.
+    const off_t hole = ::lseek(fd, start, SEEK_HOLE);
+    if (hole > start)
+        return {static_cast<std::uint64_t>(hole), false};
+    return rest;
+}
+
+// Sets the file's length, retrying on EINTR; 0 or negative errno.
+int setLength(int fd, std::uint64_t length) {
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR)
+            return -errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -186,6 +234,8 @@
     Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (in.fd < 0 || out.fd < 0)
         return false;
+    // The temporary starts empty, so the holes that copyBytes leaves unwritten read as zeros. It
+    // may also set the length, which is why the times are set only afterwards.
     bool ok = copyBytes(in.fd, out.fd);
     // Access time becomes now and modification time the source's, so a later run sees equal
     // mtimes.
@@ -205,22 +255,42 @@
 
 bool TreeSync::copyBytes(int in, int out) {
     std::vector<char> chunk(kCopyChunk);
+    Extent extent{0, false};
+    std::uint64_t written = 0; // the end of the last write, behind offset after a hole
     for (std::uint64_t offset = 0;;) {
+        if (offset >= extent.end)
+            extent = extentAt(in, offset);
+        const auto want = static_cast<std::size_t>(
+            std::min<std::uint64_t>(chunk.size(), extent.end - offset));
+        // A hole is neither read nor written, but it passes in the same steps as data, so the rate
+        // and the counters still cover the file's full length.
         // A failure comes back as a negative errno, and 0 means end of file.
-        const ssize_t got = FileIo::preadFull(in, chunk.data(), chunk.size(), offset);
+        const ssize_t got = extent.hole ? static_cast<ssize_t>(want)
+                                        : FileIo::preadFull(in, chunk.data(), want, offset);
         if (got < 0) {
             errno = static_cast<int>(-got);
             return false;
         }
-        if (got == 0)
+        if (got == 0) {
+            // No write reaches the end of a file that ends in a hole, so its length is set here.
+            if (written < offset) {
+                if (const int set = setLength(out, offset); set < 0) {
+                    errno = -set;
+                    return false;
+                }
+            }
             return true;
+        }
         // All workers reserve from the same limiter, so the rate covers every copy together.
         if (!limiter_.unlimited())
             std::this_thread::sleep_until(
                 limiter_.reserve(static_cast<std::uint64_t>(got), RateLimiter::Clock::now()));
-        if (const ssize_t put = FileIo::pwriteFull(out, chunk.data(), got, offset); put < 0) {
-            errno = static_cast<int>(-put);
-            return false;
+        if (!extent.hole) {
+            if (const ssize_t put = FileIo::pwriteFull(out, chunk.data(), got, offset); put < 0) {
+                errno = static_cast<int>(-put);
+                return false;
+            }
+            written = offset + static_cast<std::uint64_t>(got);
         }
         offset += static_cast<std::uint64_t>(got);
         counters_.copiedBytes += static_cast<std::uint64_t>(got);
